The scan that finds where a leading decimal number ends in a text is hard to follow. It hides a flag assignment behind comma operators in its digit loops, repeats the same bounds check before each character test, and tracks the exponent with a second index. Make the sign, digits, point and exponent readable in order, with every text still giving the same number.

The scan skips blanks, then moves `end` over an optional sign, digits, a point, more digits and an exponent, and passes the text between `start` and `end` to `std::strtod`. The rule is simple, but the code obscures it. Both mantissa digit loops use `++end, digits = true` as their body, so the fact that decides whether there is a number at all is set after a comma operator. Each test for a sign, point or exponent letter also spells out `end < text.size()` again, and the exponent part repeats the sign and digit steps on a separate index, `exponent`.

I want two small local lambdas that both work on `end`. `skip_one_of` steps over one character if it belongs to a given set, and `skip_digits` steps over a run of digits. Each returns whether it moved, so `digits` takes its value directly from the first run, and a successful run after the point can also set it. The bounds check then lives inside the lambdas, and the main flow reads in the order of the number's grammar. `std::string_view` suits the character sets, because a literal such as "+-" has length 2 and its terminating zero is not part of the set. A zero byte in the text therefore still ends the scan. I include `<string_view>` for it.

The exponent needs the most care, because its letter counts only when digits follow. Today `end` stays put until `exponent` has found a digit. With the lambdas `end` moves ahead at once, so I remember `mantissa_end` and go back to it when no digits follow. For "12e+", the present code leaves `end` at 2 and converts "12". The new code advances to 4, finds no digit, returns to 2 and also converts "12". For "-.5e3x", both stop before the "x" and convert "-.5e3", which gives -500.

I considered giving the whole text to `std::strtod` and dropping the scan, but it also accepts hexadecimal forms: "0x1F" would become 31, while the scan stops at the "x" and gives 0. `std::from_chars` is tempting as a more modern call, but it leaves its output untouched when the value is out of range, whereas `std::strtod` returns an infinity on overflow and a tiny value or zero on underflow. It accepts "inf" and "nan" as well. Keeping the final conversion as it is avoids all of these differences.

A test should pin down the places where the flag and the step back matter. "." and "+" give 0 because no digit is found, while "1." gives 1 and ".5" gives 0.5, since digits on either side of the point are enough. "7e", "7e-" and "7ex" all give 7, and "7e-1" gives 0.7. An empty text and a text of blanks give 0. These results hold under the present lines too, so such cases can be written before the scan is touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -33,22 +34,25 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     size_t end = start;
-    auto digit_at = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    bool digits = false;
-    while (digit_at(end)) ++end, digits = true;
-    if (end < text.size() && text[end] == '.') {
+    // Each moves `end` past what it names, and is true when there was any of it.
+    auto skip_one_of = [&](std::string_view characters) {
+        if (end >= text.size() || characters.find(text[end]) == std::string_view::npos) return false;
         ++end;
-        while (digit_at(end)) ++end, digits = true;
-    }
+        return true;
+    };
+    auto skip_digits = [&] {
+        const size_t first = end;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        return end > first;
+    };
+    skip_one_of("+-");
+    bool digits = skip_digits();
+    if (skip_one_of(".") && skip_digits()) digits = true;
     if (!digits) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (digit_at(exponent)) {
-            while (digit_at(exponent)) ++exponent;
-            end = exponent;
-        }
+    const size_t mantissa_end = end;
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        if (!skip_digits()) end = mantissa_end;  // no exponent after all
     }
     return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
